The converter picks its loader by what a file contains, yet the start-up and conversion tests never hand it a real picture: the files they name are missing or hold plain text. A PNG or JPEG sent to the wrong loader, or a GIF trusted as a bitmap because of its name, would go unnoticed. Please cover BMP, GIF, PNG and JPEG content under honest and misleading names, for command-line conversions, for a single file at start-up, for opening a file and for the "Load BMP" button. Content of no known format should be pinned to its extension.

The fixture prepares existing files such as exists.png, and what it writes into them is the text "old". That is enough for a question about replacing a file, but it says nothing about how the model recognises a picture. The extension of exists.png promises a PNG while its content belongs to no picture format at all.

The model's contract is that a file is opened by its content. A PNG or JPEG goes through LoadPictureFile, a GIF or BMP goes to its own loader, and content of no known format is treated as a bitmap when the extension is .bmp in any case, and as a GIF otherwise. With text or missing files, the fallback is the rule that decides, so the recognition step could break without these tables noticing.

The start-up table shows this well. Its row for @/pic.BMP expects LoadBitmapFile and its row for @/anim.gif expects LoadGifFile. The fixture does not create either file in the lines where it writes its samples, so both expectations are also what a model looking at the extension alone would produce. The rows are correct, but they cannot tell the two designs apart.

The remedy is to give the tests small samples of real content. GifSample is a complete GIF of one pixel, and BmpSample uses the MakeBmp24 helper that the app tests already have. PngSample and JpegSample hold only the opening of such a file: the signature and the IHDR chunk for the PNG, and the start marker with the JFIF segment for the JPEG. A decoder would reject those two, but TRecordingModel notes a load instead of decoding, so recognition is all they have to survive.

I considered storing binary sample files beside the tests. That would bring a path to find at run time and bytes that nobody can review, for four samples of a few dozen bytes. Building them in code keeps the meaning of each next to its use. BytesOf takes numbers because several samples contain zero bytes, and a string made from a plain literal would stop at the first of those.

The fixture then gets four more files. shot.png and photo.jpg are named honestly. bitmap.gif holds a BMP and movie.png holds a GIF, so for these two the name and the content disagree. The exists files keep their text, because the questions about replacing need nothing more, and that text is still useful as content of no known format.

Two inputs show the difference. If a test opens exists.png, the content "old" is unknown and the extension is not .bmp, so the expected call is LoadGifFile, which is the fallback at work. If a test opens shot.png, the signature is recognised and the expected call is LoadPictureFile. Likewise movie.png as the only argument must give LoadGifFile @/movie.png, although its name says PNG.

For conversions, a PNG or JPEG source without a destination should produce a GIF beside it. The command /a @/shot.png is therefore expected to note LoadPictureFile @/shot.png and then SaveGifFile @/shot.gif opaque. The JPEG also gets a row with a .bmp destination, which checks that the extension of the destination still chooses the save after a picture load.

The two misnamed files have an explicit destination in the conversion table. Without one, bitmap.gif would get the extension .gif and the result would land on its own source, which mixes the replacement question into a row that is about recognition. With @/out.gif and @/out.bmp as destinations, each row checks one thing: the BMP reaches LoadBitmapFile and the GIF reaches LoadGifFile.

Converting a file onto itself deserves one row of its own, because the refusal protects an animation from losing its frames. That protection should not depend on the file being called .gif. The row runs /ay with movie.png as both source and destination and 14 frames, and it expects the load, no save, no question and the error that names an animation of 14 frames.

Rows in the existing tables cannot cover combinations of format and name without becoming long, so a separate test crosses the four samples with six names. The names include a capital .GIF, an extension that means nothing and no extension at all. Each of the 24 combinations calls OpenPictureFile on a new model and compares the complete list of calls, so a second load would fail the test as well as a wrong one.

The fallback needs its own test, since it is the one place where the extension must decide. With the content "old", note.bmp and note.BMP have to reach LoadBitmapFile, while note.gif, note.png, note.jpg and note have to reach LoadGifFile. The .png and .jpg cases matter most here: a model that sent them to LoadPictureFile because of the name would look reasonable and still break the rule.

The "Load BMP" button follows a different rule and could easily be merged with OpenPictureFile by mistake. It sends a PNG or JPEG to LoadPictureFile and everything else to LoadBitmapFile, even a GIF. The case d.gif with GIF content pins that difference: LoadBitmapButtonFile must note LoadBitmapFile, where OpenPictureFile would note LoadGifFile. PNG and JPEG content under .bmp names shows that the button looks into the file too.

What these checks rely on is that recognition needs no more than the opening of a file, which is probably how the model does it; the PNG and JPEG samples carry their first header intact to leave some margin. The existing rows and their expectations stay as they are, and the program itself does not change. Each new model starts with FormCreate and no arguments, so the expected call list holds just the load under test.

@@ -21,6 +21,31 @@
 
 namespace {
 
+// The bytes with these values; a literal would end at the first zero byte.
+std::string BytesOf(const std::vector<int>& values) {
+  std::string bytes;
+  for (const int v : values) bytes += static_cast<char>(v);
+  return bytes;
+}
+
+// Content of each format the model knows. The loads are only recorded, so the PNG and the JPEG
+// need no more than their opening: signature and first header.
+std::string BmpSample() { return app_test::MakeBmp24(1, 1, {0x0000FF}); }
+std::string GifSample() {
+  return "GIF89a" + BytesOf({1, 0, 1, 0, 0x80, 0, 0,              // screen of 1 x 1, two colors
+                             0, 0, 0, 0xFF, 0xFF, 0xFF,           // black and white
+                             0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0,     // one frame
+                             2, 2, 0x44, 1, 0, 0x3B});            // its pixel and the trailer
+}
+std::string PngSample() {
+  return BytesOf({0x89}) + "PNG\r\n\x1A\n" + BytesOf({0, 0, 0, 13}) + "IHDR" +
+         BytesOf({0, 0, 0, 1, 0, 0, 0, 1, 8, 2, 0, 0, 0, 0x90, 0x77, 0x53, 0xDE});
+}
+std::string JpegSample() {
+  return BytesOf({0xFF, 0xD8, 0xFF, 0xE0, 0, 16}) + "JFIF" +
+         BytesOf({0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
+}
+
 // A model whose four conversions only record what would run, with the state that matters
 // at that moment; loads set CurrentFile as the real ones do.
 class TRecordingModel : public TConverterModel {
@@ -67,6 +92,11 @@
     app_test::WriteFile(Dir / "exists.gif", "old");
     app_test::WriteFile(Dir / "exists.bmp", "old");
     app_test::WriteFile(Dir / "exists.png", "old");
+    // Sources with real content; the last two have a name that promises another format.
+    app_test::WriteFile(Dir / "shot.png", PngSample());
+    app_test::WriteFile(Dir / "photo.jpg", JpegSample());
+    app_test::WriteFile(Dir / "bitmap.gif", BmpSample());
+    app_test::WriteFile(Dir / "movie.png", GifSample());
   }
 
   // Settings and data folder lie in the scratch folder, which keeps stored settings and /setup
@@ -140,6 +170,16 @@
        {"LoadGifFile /setup", "SaveBitmapFile /setup.bmp opaque"}, {}},
       {"a failed expansion opens the empty name", {"/a", "@/No~Such/a.bmp"}, false,
        {"LoadGifFile ", "SaveBitmapFile .bmp opaque"}, {}},
+      {"png to gif beside the source", {"/a", "@/shot.png"}, false,
+       {"LoadPictureFile @/shot.png", "SaveGifFile @/shot.gif opaque"}, {}},
+      {"jpeg to gif beside the source", {"/a", "@/photo.jpg"}, false,
+       {"LoadPictureFile @/photo.jpg", "SaveGifFile @/photo.gif opaque"}, {}},
+      {"jpeg to a bmp destination", {"/a", "@/photo.jpg", "@/out.bmp"}, false,
+       {"LoadPictureFile @/photo.jpg", "SaveBitmapFile @/out.bmp opaque"}, {}},
+      {"a bmp named .gif loads as a bmp", {"/a", "@/bitmap.gif", "@/out.gif"}, false,
+       {"LoadBitmapFile @/bitmap.gif", "SaveGifFile @/out.gif opaque"}, {}},
+      {"a gif named .png loads as a gif", {"/a", "@/movie.png", "@/out.bmp"}, false,
+       {"LoadGifFile @/movie.png", "SaveBitmapFile @/out.bmp opaque"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -239,6 +279,9 @@
        {"LoadGifFile @/exists.gif", "SavePngFile @/exists.png opaque"}, {}, nullptr},
       {{"/a", "@/exists.bmp", "@/exists.bmp"}, 1, false, {"LoadBitmapFile @/exists.bmp"},
        {"@/exists.bmp exists. Replace?"}, nullptr},
+      // An animation is protected under a name that does not say GIF, too.
+      {{"/ay", "@/movie.png", "@/movie.png"}, 14, false, {"LoadGifFile @/movie.png"}, {},
+       "This is the source, an animation of 14 frames"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Args[0] + " " + c.Args[2] + " " + std::to_string(c.Frames));
@@ -272,6 +315,10 @@
       {{}, {}},
       {{"@/pic.BMP"}, {"LoadBitmapFile @/pic.BMP"}},
       {{"@/anim.gif"}, {"LoadGifFile @/anim.gif"}},
+      {{"@/shot.png"}, {"LoadPictureFile @/shot.png"}},
+      {{"@/photo.jpg"}, {"LoadPictureFile @/photo.jpg"}},
+      {{"@/bitmap.gif"}, {"LoadBitmapFile @/bitmap.gif"}},
+      {{"@/movie.png"}, {"LoadGifFile @/movie.png"}},
       // A switch alone is a file name.
       {{"/a"}, {"LoadGifFile /a"}},
       {{"/ty"}, {"LoadGifFile /ty"}},
@@ -288,6 +335,74 @@
     EXPECT_EQ(model.AppTitle(), "Tolvo 2.3");
     // The working bitmap exists from start-up on, even when nothing was loaded.
     ASSERT_NE(model.WorkBitmap(), nullptr);
+  }
+}
+
+// A known format reaches its own load whether the name is honest, misleading or bare.
+TEST_F(ConverterModelTest, KnownContentPicksTheLoadUnderAnyName) {
+  struct TCase {
+    const char* Format;
+    std::string Content;
+    std::string Load;
+  };
+  const TCase cases[] = {{"BMP", BmpSample(), "LoadBitmapFile "},
+                         {"GIF", GifSample(), "LoadGifFile "},
+                         {"PNG", PngSample(), "LoadPictureFile "},
+                         {"JPEG", JpegSample(), "LoadPictureFile "}};
+  for (const auto& c : cases) {
+    for (const char* name : {"f.bmp", "f.GIF", "f.png", "f.jpeg", "f.dat", "f"}) {
+      SCOPED_TRACE(std::string(c.Format) + " content in " + name);
+      const std::string path = Dir / name;
+      app_test::WriteFile(path, c.Content);
+      TRecordingModel model(UI, Environment());
+      model.FormCreate(Args({}));
+      model.OpenPictureFile(path);
+      EXPECT_EQ(model.Calls, std::vector<std::string>{c.Load + path});
+    }
+  }
+}
+
+// Only content of no known format leaves the choice to the extension: ".bmp" or else a GIF.
+TEST_F(ConverterModelTest, UnknownContentPicksTheLoadByExtension) {
+  struct TCase {
+    const char* Name;
+    std::string Load;
+  };
+  const TCase cases[] = {{"note.bmp", "LoadBitmapFile "}, {"note.BMP", "LoadBitmapFile "},
+                         {"note.gif", "LoadGifFile "},    {"note.png", "LoadGifFile "},
+                         {"note.jpg", "LoadGifFile "},    {"note", "LoadGifFile "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string path = Dir / c.Name;
+    app_test::WriteFile(path, "old");
+    TRecordingModel model(UI, Environment());
+    model.FormCreate(Args({}));
+    model.OpenPictureFile(path);
+    EXPECT_EQ(model.Calls, std::vector<std::string>{c.Load + path});
+  }
+}
+
+// The "Load BMP" button looks for PNG and JPEG content only; even a GIF goes to the bitmap load.
+TEST_F(ConverterModelTest, LoadBitmapButtonTakesPngAndJpegByContent) {
+  struct TCase {
+    const char* Name;
+    std::string Content;
+    std::string Load;
+  };
+  const TCase cases[] = {{"a.png", PngSample(), "LoadPictureFile "},
+                         {"a.bmp", PngSample(), "LoadPictureFile "},
+                         {"b.bmp", JpegSample(), "LoadPictureFile "},
+                         {"c.png", BmpSample(), "LoadBitmapFile "},
+                         {"d.gif", GifSample(), "LoadBitmapFile "},
+                         {"e.png", "old", "LoadBitmapFile "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string path = Dir / c.Name;
+    app_test::WriteFile(path, c.Content);
+    TRecordingModel model(UI, Environment());
+    model.FormCreate(Args({}));
+    model.LoadBitmapButtonFile(path);
+    EXPECT_EQ(model.Calls, std::vector<std::string>{c.Load + path});
   }
 }
 
